When the context of a measured command ends, runMeasured sends SIGINT to the command's process group and then waits for the command without any limit. A command that ignores SIGINT, or that is stopped, therefore keeps a cancelled benchmark waiting for as long as it lives.

A command that is still running when the launcher's usual grace period has passed after SIGINT should be killed together with its group, and its result reported like any other death by signal. This also applies to a command that is merely slow to clean up. Runs whose context does not end must be measured as before.

On cancellation, runMeasured does one thing: the handler registered with ctx.onCancel calls kill(-pid, SIGINT). The function itself sits in waitid with WEXITED | WNOWAIT, repeats the call on EINTR, and has no time limit. Whether a cancelled run ever returns therefore depends entirely on the child obeying SIGINT.

A child has several ways not to obey. It can ignore or trap the signal, and an ignored SIGINT survives exec, so a whole shell pipeline can inherit it. It can also be stopped, in which case SIGINT stays pending and nothing happens until someone continues it. The declaration of runMeasured already promises SIGKILL after the launcher's grace period, so the gap is in the implementation and the contract does not need to change.

Take argv as /bin/bash, -c, and the script "trap '' INT; sleep 600", with a context that ends after 5 seconds. Today both bash and sleep ignore the signal, waitid returns after about 600 seconds, and the result has exitCode 0 and a wall of about 600. With the escalation, SIGKILL goes to the group 30 seconds after SIGINT, so the call returns at about 35 seconds. WTERMSIG is then 9, and exitCode is 128 + 9, which is 137. A plain "sleep 600" under the same context dies from SIGINT at about 5 seconds and gives 130 both before and after.

I want the grace period to be the launcher's own and not a second number that can drift from it. Command in base/process.h has a grace member that defaults to 30 seconds, so I read it from a default-constructed Command. That header already arrives through tests/lab/process.h, but since I now use it directly, I include it by name.

The delay cannot simply be a sleep in the cancel handler. If the context has already ended, onCancel runs the handler at once on the calling thread, which is the thread that should be entering waitid. In the other case it would hold up whatever thread ended the context. Polling with WNOHANG in the main loop would avoid a second thread, but it would round the end of every run to the polling interval, and wall is one of the figures this function exists to report. So the blocking waitid stays, and a small GroupEnder object starts a thread only when the handler fires. A run that is not cancelled starts no extra thread.

The delicate part is pid reuse. The present code takes care to unregister the handler before wait4 reaps the child, because a signal sent to -pid afterwards could hit an unrelated group. A delayed SIGKILL makes that risk larger, so it has to obey the same rule. GroupEnder's destructor marks the child as ended under the mutex, wakes the waiting thread and joins it. All of this happens at the end of the inner block, while WNOWAIT still keeps the ended child unreaped. No signal can therefore be sent once wait4 has run.

Declaration order matters as well. The handler holds a reference to the GroupEnder, so the registration must be destroyed first, which means declaring it second. Destroying a CancelRegistration waits for a callback that is running on another thread. By the time GroupEnder's destructor looks at its thread member, the handler has either finished assigning it or will never run. The early return when waitid fails leaves the same block, so it takes the same path.

The wait uses a condition variable with a predicate, so a spurious wakeup does not cause an early kill, and a child that ends during the grace period releases the thread straight away. If the child ends just as the period expires, SIGKILL may still go to a group whose leader is already a zombie. That does not alter the leader's recorded status. I tie the escalation to the child that runMeasured waits for, because its end is what lets the call return. A descendant that outlives that child after SIGINT is not pursued, just as today.

Two consequences are visible to callers. The benchmarks run backup commands and shell pipelines through this function, and a command that needs more than 30 seconds to clean up after SIGINT will now be cut short with 137, where it used to finish at its own pace. Also, a shell killed this way has not waited for its pipeline members, so user, sys and maxRssKiB leave out what those members used. I accept both, since the figures of a cancelled run are hardly a measurement anyway.

A test should pin down the trapped case: cancel shortly after the start, then expect exitCode 137 and a wall a little over the grace period. That takes half a minute, because the period is not a parameter. Two quick cases belong beside it. An ordinary sleep that is cancelled must return 130 well before the grace period is over, which shows that the waiting thread is released. A command whose context never ends must keep its own exit code.

@@ -2,8 +2,9 @@
  * Measures processes in two ways: by sampling /proc for one that is still running, and by spawning
  * a command and collecting what the kernel charged to it once it ended. A caller takes two CPU
  * samples and subtracts them to get the cost of a span, while a spawned command yields wall time,
- * CPU, peak memory and exit code in one result. Nothing is kept between calls, so the caller must
- * hold the first sample itself.
+ * CPU, peak memory and exit code in one result. A spawned command whose context ends is interrupted,
+ * and killed if it is still running after the launcher's grace period. Nothing is kept between
+ * calls, so the caller must hold the first sample itself.
  */
 #include "measure.h"
 
@@ -16,11 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/format.h"
+#include "base/process.h"
 #include "tests/lab/process.h"
 
 namespace velmora::bench {
@@ -28,6 +33,46 @@
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Ends a child's process group on cancellation: SIGINT at once, then SIGKILL if the child is still
+// running when the launcher's grace period is over. A child may ignore SIGINT or be stopped, and
+// the wait for it could then last without limit.
+//
+// It must be destroyed before the child is reaped: until then the group's id cannot be reused, so
+// the late SIGKILL cannot reach a stranger.
+class GroupEnder {
+ public:
+  explicit GroupEnder(pid_t group) : group_(group) {}
+  ~GroupEnder() {
+    {
+      std::lock_guard lock(mu_);
+      childEnded_ = true;
+    }
+    cv_.notify_one();
+    if (killer_.joinable()) killer_.join();
+  }
+  GroupEnder(const GroupEnder&) = delete;
+  GroupEnder& operator=(const GroupEnder&) = delete;
+
+  // For the cancel handler, which runs once. The grace period passes on a thread of its own, since
+  // the handler may be running on the very thread that is to wait for the child.
+  void interrupt() {
+    ::kill(-group_, SIGINT);
+    killer_ = std::thread([this] { killAfterGrace(); });
+  }
+
+ private:
+  void killAfterGrace() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, Command{}.grace, [this] { return childEnded_; })) ::kill(-group_, SIGKILL);
+  }
+
+  const pid_t group_;
+  std::mutex mu_;  // guards childEnded_
+  std::condition_variable cv_;
+  bool childEnded_ = false;
+  std::thread killer_;  // started by interrupt only
+};
 
 }  // namespace
 
@@ -78,11 +123,13 @@
   int status = 0;
   rusage ru{};
   {
-    // Unregistered before the child is reaped: its pid may be reused after.
-    auto interrupt = ctx.onCancel([pid] { ::kill(-pid, SIGINT); });
+    // Both go before the child is reaped: its pid may be reused after. The handler uses ender, so it
+    // is registered second and unregistered first.
+    GroupEnder ender(pid);
+    auto interrupt = ctx.onCancel([&ender] { ender.interrupt(); });
     siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, so its pid stays taken while the handler can still
-    // fire; wait4 below then reaps it and fetches its usage.
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken while the handler or the late
+    // SIGKILL can still fire; wait4 below then reaps it and fetches its usage.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
       if (errno != EINTR) return fail(Error(format("waitid: %s", std::strerror(errno))));
   }
@@ -90,7 +137,8 @@
     if (errno != EINTR) return fail(Error(format("wait4: %s", std::strerror(errno))));
   ChildUsage u;
   u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Death by a signal is reported as a shell would: SIGINT, signal 2, gives 130.
+  // Death by a signal is reported as a shell would: SIGINT, signal 2, gives 130, and SIGKILL,
+  // signal 9, gives 137.
   u.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   u.user = seconds(ru.ru_utime);
   u.sys = seconds(ru.ru_stime);
